When no video output can be created, the exception says only "无法创建视频输出". libmpv has already returned an error code for the refused render context, but that code is thrown away. A user therefore cannot tell a libmpv built without the needed support from an OpenGL driver that is too old.

The message should keep its present wording at the start and then give the reason the software path was refused. If OpenGL was refused earlier for the same player and has not worked since, it should give that reason too. When no reason is known, the message stays as it is.

The weakness is in how `CreateContext` treats the result of `mpv_render_context_create`. It compares the return value with zero inside the `if`, resets `FRender` and returns `false`. The value itself, which is libmpv's own statement of what went wrong, is gone after that comparison. `Make` then sees only that `Ready()` is false, so the fixed text "无法创建视频输出" is the most it can say.

That matters because the causes call for different remedies. `MPV_ERROR_NOT_IMPLEMENTED` means that the libmpv in use does not know the requested API type or was built without it, so the library has to be replaced. `MPV_ERROR_UNSUPPORTED` for OpenGL means that the version is too low or required extensions are missing, which points at the graphics driver. Today both end in the same sentence, and whoever reads it has to guess.

The first question is where to keep the code between `CreateContext` and `Make`. A member of `TPictureRenderer` would be the obvious place, but it means changing the header, and it would only cover half of the need. The header describes `cannotDraw` as the way a path reports from the event loop that it cannot draw after all, and the player can ask `Make` for the software renderer directly. An OpenGL refusal therefore probably belongs to a renderer that is already deleted when the software attempt fails, and a member would be deleted with it.

A global next to `RenderContexts` would survive, but it would mix up players. If one player's OpenGL context is refused and another player later fails in software, the second message would quote a refusal that was never its own. The player widget has the right lifetime: each renderer's window is a child of it, and it stays while renderers come and go. So I keep the code as a dynamic property on the player, with one property per path, and `KeepRefusal` is the one function that writes it.

A kept reason must not outlive its truth. If OpenGL is refused once and later gets a context for the same player, an old code would make a later message wrong. `CreateContext` therefore calls `KeepRefusal` after every attempt, whatever the result. A negative code is stored, and anything else stores an invalid `QVariant`, which removes the property. When there was no property to remove, Qt does nothing, so the ordinary successful start leaves the player as it was.

`CreateContext` also needs to know which path it is serving. I could search the `mpv_render_param` array for the API type, but `Path()` already answers the question in this program's own terms. It is pure virtual in the base class, so it must not be called from the base constructor. `CreateContext` is called by the two derived renderers themselves, so `Path()` resolves to the derived version there, even if the call comes from the body of a derived constructor.

For the wording, `TMpvEngine::ErrorText` is static and already turns a libmpv code into text, so it is the default. I make an exception for two codes, because libmpv's render header gives them a more specific meaning for this call than a general error text can carry. `MPV_ERROR_NOT_IMPLEMENTED` becomes a sentence saying that the libmpv in use does not support this way of drawing. `MPV_ERROR_UNSUPPORTED` becomes a sentence about the OpenGL version or its extensions, but only for the OpenGL path, since it would make no sense for software drawing.

Take a player that asks for software drawing, where libmpv returns `MPV_ERROR_NOT_IMPLEMENTED`. Under the present lines the exception reads "无法创建视频输出". Under the new ones it reads "无法创建视频输出（软件绘制：所用的 libmpv 不支持这种绘制方式）". If the same player's OpenGL context had been refused before with `MPV_ERROR_UNSUPPORTED`, the brackets would go on with "；OpenGL：OpenGL 版本过低，或缺少所需的扩展". Software comes first because its refusal is the one that raises the exception.

A code outside those two follows the default. With `MPV_ERROR_INVALID_PARAMETER`, which is -4, the present text is again the bare sentence, while the new one puts whatever `ErrorText(-4)` returns after "软件绘制：". If neither property holds a negative code, the list of reasons is empty and `NoOutputText` returns the bare sentence without brackets. An unset property reads as 0 through `toInt()`, so it needs no separate check.

The control flow around this stays as it is. `CreateContext` still treats only negative results as failure, still resets `FRender` and still returns `false`, so `Ready()` answers as before. `Make` throws the same `EMediaPlayerError` under the same condition. The message is built before the stack unwinds and reads only from `player`, so the destruction of the failed renderer does not affect it. One side effect is that the player receives a `QDynamicPropertyChangeEvent` when a refusal is stored or cleared. That is harmless unless the player's event handling reacts to that event type, which is unlikely but worth a quick check.

Existing tests that expect the exception type are unaffected. A test that compares the entire text with "无法创建视频输出" would fail when a reason is known, so I still have to check that none does. A comparison of the beginning holds, because I keep the old sentence unchanged at the front.

A new test should force a software refusal, perhaps by making a second renderer for an engine that already has a live context, and check that the message starts with the old sentence and contains "软件绘制：". If an OpenGL refusal can be provoked in the test environment, a second test should check that both reasons appear for the same player and that another player's message does not mention OpenGL. A third should check that an OpenGL reason disappears once that path gets a context.

@@ -1,6 +1,8 @@
 /*
  * Holds the part shared by the picture renderers. Make tries the OpenGL path unless software is
  * asked for, then falls back to the software renderer, and throws if that has no render context.
+ * The exception's message says why libmpv refused a context: CreateContext keeps the code of each
+ * path's last refusal with the player, until that path gets a context.
  * The constructor wraps the renderer's window in a container widget parented to the player.
  * CreateContext and FreeContext keep the libmpv render context, a process-wide count and the
  * engine's flag in step. OnUpdate carries libmpv's update callback over to the window's thread.
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +29,48 @@
 // Rises only on a successful create and falls only when a live context is freed.
 int RenderContexts = 0;
 
+// What a path is called in an error message.
+QString PathName(TRenderPath path) {
+    return path == TRenderPath::OpenGL ? u"OpenGL"_s : u"软件绘制"_s;
+}
+
+// The player's property that holds libmpv's code for the path's last refused context. The player
+// outlives its renderers, so the reason is still there when the next path fails as well.
+const char* RefusalProperty(TRenderPath path) {
+    return path == TRenderPath::OpenGL ? "openGLContextRefusal" : "softwareContextRefusal";
+}
+
+// error: what libmpv answered; only a negative code is a refusal.
+void KeepRefusal(QWidget* player, TRenderPath path, int error) {
+    // An invalid value removes the property, so a path that works again has no reason left.
+    player->setProperty(RefusalProperty(path), error < 0 ? QVariant(error) : QVariant());
+}
+
+QString RefusalText(TRenderPath path, int error) {
+    // For these codes mpv/render.h gives a more exact meaning than the general error text.
+    if (error == MPV_ERROR_NOT_IMPLEMENTED)
+        return u"所用的 libmpv 不支持这种绘制方式"_s;
+    if (error == MPV_ERROR_UNSUPPORTED && path == TRenderPath::OpenGL)
+        return u"OpenGL 版本过低，或缺少所需的扩展"_s;
+    return TMpvEngine::ErrorText(error);
+}
+
+// The message when nothing can draw for the player, with the reasons that are known. The
+// software path comes first, since its refusal is the one that ends the attempt.
+QString NoOutputText(const QWidget* player) {
+    QStringList reasons;
+    for (const TRenderPath path : {TRenderPath::Software, TRenderPath::OpenGL}) {
+        // A property that is not set reads as 0.
+        const int error = player->property(RefusalProperty(path)).toInt();
+        if (error < 0)
+            reasons.append(PathName(path) + u"："_s + RefusalText(path, error));
+    }
+    QString text = u"无法创建视频输出"_s;
+    if (!reasons.isEmpty())
+        text += u"（"_s + reasons.join(u"；"_s) + u"）"_s;
+    return text;
+}
+
 } // namespace
 
 void TRendererDeleter::operator()(TPictureRenderer* renderer) const {
@@ -38,7 +84,7 @@
         return renderer;
     TRendererPtr renderer{MakeSoftwareRenderer(engine, player, std::move(events))};
     if (!renderer->Ready())
-        throw EMediaPlayerError(u"无法创建视频输出"_s);
+        throw EMediaPlayerError(NoOutputText(player));
     return renderer;
 }
 
@@ -56,8 +102,11 @@
 }
 
 bool TPictureRenderer::CreateContext(mpv_render_param* params) {
+    const int error = mpv_render_context_create(&FRender, FEngine.Handle(), params);
+    // Kept on failure and cleared on success, for the message of Make.
+    KeepRefusal(FPlayer, Path(), error);
     // FRender is reset on failure so that Ready stays false.
-    if (mpv_render_context_create(&FRender, FEngine.Handle(), params) < 0) {
+    if (error < 0) {
         FRender = nullptr;
         return false;
     }
